When a connection map's entry array spans more than two cache lines, level 0 of PrefetchInsert fetches only its two ends, so the type lookup at the next level still waits for memory in the middle. On a map with reserved room but no entries, it also computes an address before the array. Level 0 should fetch where that lookup starts reading and stay inside the array. Query results must not change.

PrefetchInsert works in levels, and each level is meant to read only what the one before it fetched. Level 0 currently fetches `e` and `e + m_size - 1`, and its comment says these are the entries that Range's searches read. That is not so: the lower bound in Range starts with `lo = 0, hi = m_size`, so its first read is the entry at `m_size / 2`. The two ends are enough only while the array lies within two cache lines. The data code of the store calls level 0 and later levels as separate steps for an insertion, so a miss in the next level defeats the purpose of the earlier step.

Take 24 entries of 8 bytes each, which is 192 bytes. The present lines fetch entries 0 and 23. With 64-byte cache lines, the first fetch reaches at most entry 7 and the second reaches back at most to entry 16, so entry 12, the first one the search reads, is never fetched. With the new lines, level 0 fetches entries 0, 8, 16 and 23, which touches each line of the array wherever it starts. The second fault appears when `m_cap` is set and `m_size` is 0, which happens when room is reserved ahead of loading. The address is then `e - 1`, in front of the block. A prefetch there does not fault, but the pointer arithmetic is invalid and the fetch is wasted.

Fetching every line regardless of size would be simplest, but a large array would then issue an unbounded number of fetches for a search that reads only a few entries. I therefore fetch whole arrays up to 64 entries, and above that the places the first three rounds of the lower bound can read, whichever way each comparison goes. Both cases stay at nine fetches or fewer. Evenly spaced positions would be shorter to write, but rounding would put some of them on a different line from the real probe. For 100 entries the computed places are 50, then 25 and 75, then 12, 38, 63 and 88, which follow from the same `(lo + hi) / 2` that Range uses.

Later rounds in a large array can still miss, and so can the upper bound, because its start depends on the result of the lower bound. I accept that, since those places cannot be known without reading entries. Inline storage still needs no fetch, and the first slot of a reserved but empty array is still fetched because the first insertion writes there. As the two functions now depend on each other, a comment at the search in Range should say so.

Prefetching has no visible result, so a test can only pin down that it is harmless. It should call level 0 on an empty map, on a reserved empty one, and on maps of 1, 8, 24, 64, 65 and 100 entries, then check that the entry count and the partners are unchanged. Whether the fetches save time needs a separate measurement on a large load.

@@ -56,6 +56,8 @@
     // Lower bound, then upper bound on the type number. Example with ordinals
     // [1,2,5,5,5,7,7,8,9,9] and ordinal 5: first 2, last 5. For ordinal 6 both are 5, an empty run
     // at the place a new entry would go.
+    // PrefetchInsert fetches ahead the entries that the first rounds of this search read, so a
+    // change to how mid is chosen needs the same change there.
     quint32 lo = 0, hi = m_size;
     while (lo < hi) {
         quint32 mid = (lo + hi) / 2;
@@ -301,12 +303,35 @@
 void ConnectionMap::PrefetchInsert(const Type* type, int level) const
 {
     const quintptr* e = Entries();
-    // Level 0 touches the first and last entries that Range's searches read; inline storage lives
-    // in the map itself, so there is nothing to fetch.
+    // Level 0 fetches both ends of the array and the entries where Range's lower bound starts
+    // reading; inline storage lives in the map itself, so there is nothing to fetch.
     if (level == 0) {
-        if (m_cap) {
-            __builtin_prefetch(e);
+        if (!m_cap)
+            return;
+        __builtin_prefetch(e);
+        // With room reserved but no entries yet there is no last entry.
+        if (m_size)
             __builtin_prefetch(e + m_size - 1);
+        constexpr quint32 kLineEntries = 64 / sizeof(quintptr);
+        if (m_size <= 8 * kLineEntries) {
+            // One fetch per cache line; the last entry covers an array that starts within a line.
+            for (quint32 k = kLineEntries; k < m_size; k += kLineEntries)
+                __builtin_prefetch(e + k);
+            return;
+        }
+        // In a larger array, the places that the first three rounds of the search can read,
+        // whichever way each goes. Example: with 100 entries 50, then 25 and 75, then 12, 38, 63
+        // and 88.
+        quint32 lo[7] = { 0 }, hi[7] = { m_size };
+        for (quint32 k = 0; k < 7; ++k) {
+            quint32 mid = (lo[k] + hi[k]) / 2;
+            __builtin_prefetch(e + mid);
+            if (k < 3) {
+                lo[2 * k + 1] = lo[k];
+                hi[2 * k + 1] = mid;
+                lo[2 * k + 2] = mid + 1;
+                hi[2 * k + 2] = hi[k];
+            }
         }
         return;
     }
